Which column holds which value of a transfer line is spelled out again by hand in every statement that inserts, rewrites, reopens or copies one. The names differ between jxc_dbsp, jxc_tempspxf2 and jxc_tempspxf, and the values are bound purely by position, so a single swapped name stores a sale price as an amount without any error.

State the correspondence once for the three tables and let those statements take their columns from it, including the picker's copy and the spreadsheet import. Stored rows, returned ids and counts, refusals and transactions must stay as they are.

A transfer line has nine values besides its goods number: quantity, price, sale price, amount, base quantity, unit, barcode, batch number and batch key. At present `bindTransferLine` appends them in a fixed order, and its comment demands that every statement using it names its columns in that order. The rule exists only in that comment. No compiler or database checks it, because most of the neighbouring values are plain numbers.

The column names make this worse. The sale price is `db_sj` in `jxc_dbsp`, `ts_dzl` in `jxc_tempspxf2` and `ts_lsj` in `jxc_tempspxf`, where `ts_dzl` holds the status of the row instead. Somebody who writes or changes one of these statements has to translate the names in their head and also keep count of the question marks. The insert into `jxc_tempspxf2` even exists twice with identical text, once in `stageTransferLine` and once in `stageTransferGoods`.

The two copies into `jxc_dbsp` do not use `bindTransferLine` at all. They pair a column list with a select list, and there the order is a different one: amount comes before sale price. `storedTransferLine` has yet another order, with unit and barcode first and the base quantity last. So the same correspondence is written in several orders, and a new value on the line would have to be fitted into each of them separately.

I want one table, `kTransferFields`, with an entry for each value. An entry names the column in `jxc_dbsp`, in `jxc_tempspxf2` and in `jxc_tempspxf`, and carries a function that yields the value to store and one that reads it back. Column lists, placeholders, select lists and bound values are then all produced by walking the same array, so they cannot get out of step with each other.

A smaller step would be to keep `bindTransferLine` and share only the column lists as string constants. That removes the duplicate insert, but the order of the constant and the order of the binding would still be two things that have to agree, and the copies would still need a third list. Keeping name and value in the same entry is what removes the cause.

The goods number, the document number, the operator and `g_tmbz` stay outside the table. They belong to the row and not to the line's values, and each statement fills them differently: the pick copy takes the owner as a parameter, while the import takes `t.a_name`. `insertTransferSql` and `copyTransferSql` therefore receive those values as a short piece of SQL from the caller. I keep the literal `''` for `g_tmbz` and do not bind an empty text, so there is no question of how an empty text is bound.

The sheet staging needs the most care. `jxc_tempspxf` gets no base quantity, unit or barcode today; the import uses `t.ts_sl` for both quantities and reads `g.dw_name` and `g.g_sptm` from the goods. Such entries have no `sheet` column and say in `withoutSheet` what the import reads. Using `ts_sl` as the base quantity is right because the sheet's proposals are in the base unit, where the factor is 1, and that reason moves to the entry itself.

The sheet's quantity also has no `sheet` column, although `ts_sl` exists. `stageTransferSheet` stores NULL when the cell is empty or unreadable, and it can store the typed quantity of a refused row whose `line` was never filled. Taking `line.qty` would turn both cases into 0. The function therefore keeps binding that value itself, together with the status and the note.

NULL handling must survive too. The present selects wrap `gl_djh2` and `idck` in `coalesce`, in `storedTransferLine` and in both copies, and leave the other columns alone. The `ifNull` member holds `''` for the batch number and `0` for the batch key, and `transferReads` applies it wherever a line is read or copied. A row with a NULL batch key still gives 0 in all three places.

Take a pick of 3 units with factor 12, price 5, sale price 8 and amount 15. Today `restageTransferLine` binds 3, 5, 8, 15, 36, then unit, barcode, batch and the id, against a hand-written list that starts `ts_sl=?,ts_dj=?,ts_dzl=?`. Under the new code `updateTransferRow` produces the same assignments in the same order from `kStagedPicks`, with the id last. When that pick is copied, `db_sj` receives `t.ts_dzl`, which is 8, and `db_zsl` receives `t.ts_zsl`, which is 36, exactly as now.

Reopening that row reads the quantity 3 and then the base quantity 36, and the factor comes out as 12. The reader of the base quantity divides by `l.qty`, so the quantity has to stand earlier in the array; I put a comment there because this is the one order that still matters. A quantity of 0 keeps giving factor 1. The select now also fetches the amount, which no reader uses, since the line computes it. The code that merges lines of a transfer dereferences the result of `storedTransferLine` and stores its rounded quantities again, so the factor must come back unchanged.

A spreadsheet may have many rows, so I build the insert text for `jxc_tempspxf` once before the loop; each row then costs only its own values. The text is the same for every row, so a statement kept prepared by its text can still be reused. The picks build their text for each line, which is fine for the goods an operator selects by hand.

Each helper runs the same number of statements as the code it replaces, and none of them opens a transaction. This matters in `rewriteTransferLine`, where the pending check has to stay ahead of the update in one transaction, and in `stageTransferLine`, which reads the highest id right after its insert. `updateTransferRow` returns whether a row was changed, so a line that is gone still leads to `done(false)` or `false`.

Tests should use a line whose numbers all differ, since equal values would hide a swap. One test stages such a line, reads the row's columns by name, reopens it, and copies it into a draft and into a pending document. Another stages a sheet with an importable row, a row with an empty quantity and a row with an unknown code and quantity 4. It expects NULL and 4 in `ts_sl` for the latter two, and after the import one line with equal `db_sl` and `db_zsl` and the goods' own unit and barcode.

@@ -5,7 +5,9 @@
  * another path: they are judged and staged in jxc_tempspxf, where ts_dzl holds a status instead of
  * the sale price, and the rows not refused are then imported. Under FIFO costing a line also
  * carries the number and key of its batch, and unless purchase prices are the basis it takes the
- * batch's price per base unit.
+ * batch's price per base unit. The three tables name the values of a line differently;
+ * kTransferFields pairs each value with its columns, and the statements that store, reopen or copy
+ * a line are composed from it.
  */
 #include "inventory/transferlines.h"
 
@@ -75,12 +77,131 @@
   return u;
 }
 
-// Appends nine values in a fixed order: quantity, price, sale price, amount, base quantity, unit,
-// barcode, batch number, batch key. Every statement that uses it must name its columns in this
-// order, and the id of an update is added after them.
-void bindTransferLine(QVariantList& params, const TransferLine& l) {
-  params << round8(l.qty) << round8(l.price) << round8(l.salePrice) << round8(l.amount()) << round8(l.baseQty())
-         << l.unit << l.barcode << l.lotNumber << l.lotKey;
+// One value of a transfer line: the column that keeps it in each table, how it is stored and how
+// it is read back.
+struct TransferField {
+  const char* document;  // its column in jxc_dbsp
+  const char* pick;      // in jxc_tempspxf2
+  // In jxc_tempspxf; nullptr where the line fills no column there, and then `withoutSheet` is what
+  // the import reads instead (t is the staged row, g its goods).
+  const char* sheet = nullptr;
+  const char* withoutSheet = nullptr;
+  const char* ifNull = nullptr;  // the SQL value a select gives for NULL; nullptr leaves the NULL
+  QVariant (*value)(const TransferLine&) = nullptr;
+  // Sets the value from a column of the first row; nullptr where the line computes it.
+  void (*read)(TransferLine&, const Rows&, int) = nullptr;
+};
+
+const TransferField kTransferFields[] = {
+    // A sheet's quantity can be missing, or belong to a refused row without a line, so
+    // stageTransferSheet stores it itself.
+    {.document = "db_sl", .pick = "ts_sl", .withoutSheet = "t.ts_sl",
+     .value = [](const TransferLine& l) { return QVariant(round8(l.qty)); },
+     .read = [](TransferLine& l, const Rows& r, int c) { l.qty = r.num(0, c); }},
+    {.document = "db_dj", .pick = "ts_dj", .sheet = "ts_dj",
+     .value = [](const TransferLine& l) { return QVariant(round8(l.price)); },
+     .read = [](TransferLine& l, const Rows& r, int c) { l.price = r.num(0, c); }},
+    // In jxc_tempspxf the column ts_dzl holds the status of the row.
+    {.document = "db_sj", .pick = "ts_dzl", .sheet = "ts_lsj",
+     .value = [](const TransferLine& l) { return QVariant(round8(l.salePrice)); },
+     .read = [](TransferLine& l, const Rows& r, int c) { l.salePrice = r.num(0, c); }},
+    {.document = "db_zje", .pick = "ts_zje", .sheet = "ts_zje",
+     .value = [](const TransferLine& l) { return QVariant(round8(l.amount())); }},
+    // A sheet is proposed in the base unit, where the factor is 1, so its quantity is the base
+    // quantity too. The factor is not stored and is recovered from the two quantities: 36 base
+    // units over 3 give 12. A quantity of 0 would divide by zero, so it yields 1. The quantity must
+    // have been read before, so its entry stands above this one.
+    {.document = "db_zsl", .pick = "ts_zsl", .withoutSheet = "t.ts_sl",
+     .value = [](const TransferLine& l) { return QVariant(round8(l.baseQty())); },
+     .read = [](TransferLine& l, const Rows& r, int c) { l.factor = books::isZero(l.qty) ? 1 : r.num(0, c) / l.qty; }},
+    {.document = "dw_name", .pick = "dw_name", .withoutSheet = "g.dw_name",
+     .value = [](const TransferLine& l) { return QVariant(l.unit); },
+     .read = [](TransferLine& l, const Rows& r, int c) { l.unit = r.str(0, c); }},
+    {.document = "g_sptm", .pick = "g_sptm", .withoutSheet = "g.g_sptm",
+     .value = [](const TransferLine& l) { return QVariant(l.barcode); },
+     .read = [](TransferLine& l, const Rows& r, int c) { l.barcode = r.str(0, c); }},
+    {.document = "gl_djh2", .pick = "gl_djh2", .sheet = "gl_djh2", .ifNull = "''",
+     .value = [](const TransferLine& l) { return QVariant(l.lotNumber); },
+     .read = [](TransferLine& l, const Rows& r, int c) { l.lotNumber = r.str(0, c); }},
+    {.document = "idck", .pick = "idck", .sheet = "idck", .ifNull = "0",
+     .value = [](const TransferLine& l) { return QVariant(l.lotKey); },
+     .read = [](TransferLine& l, const Rows& r, int c) { l.lotKey = r.integer(0, c); }},
+};
+
+// A table that keeps transfer lines, and the member of TransferField that names its columns.
+struct TransferTable {
+  QString name;
+  const char* TransferField::*column;
+};
+
+const TransferTable kDocumentLines{QStringLiteral("jxc_dbsp"), &TransferField::document};
+const TransferTable kStagedPicks{QStringLiteral("jxc_tempspxf2"), &TransferField::pick};
+const TransferTable kStagedSheet{QStringLiteral("jxc_tempspxf"), &TransferField::sheet};
+
+// The columns of a document line beside the line's values, in the order their values are given.
+const QString kDocumentRowColumns = QStringLiteral("gl_djh,g_sn,a_name,g_tmbz");
+
+// The columns of the table that the line fills, and below the values for them in the same order.
+QStringList transferColumns(const TransferTable& table) {
+  QStringList columns;
+  for (const TransferField& f : kTransferFields)
+    if (const char* column = f.*table.column) columns << QString::fromLatin1(column);
+  return columns;
+}
+
+QVariantList transferValues(const TransferTable& table, const TransferLine& line) {
+  QVariantList values;
+  for (const TransferField& f : kTransferFields)
+    if (f.*table.column) values << f.value(line);
+  return values;
+}
+
+// The select list that reads every field, in the order of kTransferFields, from a row named t.
+QString transferReads(const TransferTable& table) {
+  QStringList reads;
+  for (const TransferField& f : kTransferFields) {
+    const char* column = f.*table.column;
+    if (!column) {
+      reads << QString::fromLatin1(f.withoutSheet);
+      continue;
+    }
+    const QString name = QStringLiteral("t.") + QString::fromLatin1(column);
+    reads << (f.ifNull ? QStringLiteral("coalesce(%1,%2)").arg(name, QString::fromLatin1(f.ifNull)) : name);
+  }
+  return reads.join(QLatin1Char(','));
+}
+
+// The insert of one row: `rowColumns` with `rowValues` first, then a parameter for each of
+// transferValues.
+QString insertTransferSql(const TransferTable& table, const QString& rowColumns, const QString& rowValues) {
+  const QStringList columns = transferColumns(table);
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  return QStringLiteral("insert into %1 (%2,%3) values (%4,%5)")
+      .arg(table.name, rowColumns, columns.join(QLatin1Char(',')), rowValues, marks.join(QLatin1Char(',')));
+}
+
+// The copy of staged rows (named t) into document lines. `rowValues` answers kDocumentRowColumns,
+// and `rest` follows the source table: further tables, condition and order.
+QString copyTransferSql(const TransferTable& source, const QString& rowValues, const QString& rest) {
+  return QStringLiteral("insert into jxc_dbsp (%1,%2) select %3,%4 from %5 t%6")
+      .arg(kDocumentRowColumns, transferColumns(kDocumentLines).join(QLatin1Char(',')), rowValues,
+           transferReads(source), source.name, rest);
+}
+
+// Inside the caller's transaction: writes all values of the line anew; false when the row is gone.
+bool updateTransferRow(const TransferTable& table, qlonglong id, const TransferLine& line) {
+  QVariantList params = transferValues(table, line);
+  params << id;
+  return exec(QStringLiteral("update %1 set %2=? where id=?")
+                  .arg(table.name, transferColumns(table).join(QStringLiteral("=?,"))),
+              params) > 0;
+}
+
+// Inside the caller's transaction: one more pick of the operator.
+void insertTransferPick(const TransferLine& line, const QString& operatorName) {
+  QVariantList params{line.goods, operatorName};
+  params += transferValues(kStagedPicks, line);
+  exec(insertTransferSql(kStagedPicks, QStringLiteral("g_sn,a_name"), QStringLiteral("?,?")), params);
 }
 
 }  // namespace
@@ -202,28 +323,20 @@
   return v;
 }
 
-// The two selects return the same nine values in the same order, so one block of reads serves
-// staged rows and document lines.
+// Staged rows and document lines differ only in the table, so one block of reads serves both.
 std::optional<TransferLine> storedTransferLine(qlonglong id, bool staging) {
-  const Rows r = staging ? select(QStringLiteral("select g_sn,dw_name,g_sptm,ts_sl,ts_dj,ts_dzl,coalesce(gl_djh2,''),"
-                                                 "coalesce(idck,0),ts_zsl from jxc_tempspxf2 where id=?"),
-                                  {id})
-                         : select(QStringLiteral("select g_sn,dw_name,g_sptm,db_sl,db_dj,db_sj,coalesce(gl_djh2,''),"
-                                                 "coalesce(idck,0),db_zsl from jxc_dbsp where id=?"),
-                                  {id});
+  const TransferTable& table = staging ? kStagedPicks : kDocumentLines;
+  const Rows r =
+      select(QStringLiteral("select t.g_sn,%1 from %2 t where t.id=?").arg(transferReads(table), table.name), {id});
   if (r.empty()) return std::nullopt;
   TransferLine l;
   l.goods = r.str(0, 0);
-  l.unit = r.str(0, 1);
-  l.barcode = r.str(0, 2);
-  l.qty = r.num(0, 3);
-  l.price = r.num(0, 4);
-  l.salePrice = r.num(0, 5);
-  l.lotNumber = r.str(0, 6);
-  l.lotKey = r.integer(0, 7);
-  // The factor is not stored and is recovered from the two quantities: 36 base units over 3 give
-  // 12. A quantity of 0 would divide by zero, so it yields 1.
-  l.factor = books::isZero(l.qty) ? 1 : r.num(0, 8) / l.qty;
+  // After the goods number comes one column per field, also for a field that is not read back.
+  int column = 1;
+  for (const TransferField& f : kTransferFields) {
+    if (f.read) f.read(l, r, column);
+    ++column;
+  }
   return l;
 }
 
@@ -231,10 +344,8 @@
   qlonglong id = 0;
   draft.store([&](const QString& number) {
     QVariantList params{number, line.goods, draft.operatorName()};
-    bindTransferLine(params, line);
-    exec(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,a_name,db_sl,db_dj,db_sj,db_zje,db_zsl,dw_name,g_sptm,gl_djh2,"
-                        "idck,g_tmbz) values (?,?,?,?,?,?,?,?,?,?,?,?,'')"),
-         params);
+    params += transferValues(kDocumentLines, line);
+    exec(insertTransferSql(kDocumentLines, kDocumentRowColumns, QStringLiteral("?,?,?,''")), params);
     // Reads back the row just inserted as the highest id under the number, so it has to come
     // straight after the insert.
     id = books::scalar(QStringLiteral("select max(id) from jxc_dbsp where gl_djh=?"), {number}).toLongLong();
@@ -251,12 +362,7 @@
     if (auto refused = documents::pendingLineRefusal(transferKind(), lineId))
       return documents::PendingChange::refusedWith(refused);
   }
-  QVariantList params;
-  bindTransferLine(params, line);
-  params << lineId;
-  const bool changed = exec(QStringLiteral("update jxc_dbsp set db_sl=?,db_dj=?,db_sj=?,db_zje=?,db_zsl=?,dw_name=?,"
-                                           "g_sptm=?,gl_djh2=?,idck=? where id=?"),
-                            params) > 0;
+  const bool changed = updateTransferRow(kDocumentLines, lineId, line);
   tx.commit();
   return documents::PendingChange::done(changed);
 }
@@ -264,11 +370,7 @@
 qlonglong stageTransferLine(const TransferLine& line, const QString& operatorName) {
   books::StatementScope scope;
   Transaction tx(books::conn());
-  QVariantList params{line.goods, operatorName};
-  bindTransferLine(params, line);
-  exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn,a_name,ts_sl,ts_dj,ts_dzl,ts_zje,ts_zsl,dw_name,g_sptm,gl_djh2,"
-                      "idck) values (?,?,?,?,?,?,?,?,?,?,?)"),
-       params);
+  insertTransferPick(line, operatorName);
   // The highest id among the operator's rows is the one inserted above, provided the read stays in
   // this transaction.
   const qlonglong id =
@@ -281,12 +383,7 @@
 bool restageTransferLine(qlonglong rowId, const TransferLine& line) {
   books::StatementScope scope;
   Transaction tx(books::conn());
-  QVariantList params;
-  bindTransferLine(params, line);
-  params << rowId;
-  const bool changed = exec(QStringLiteral("update jxc_tempspxf2 set ts_sl=?,ts_dj=?,ts_dzl=?,ts_zje=?,ts_zsl=?,dw_name=?,"
-                                           "g_sptm=?,gl_djh2=?,idck=? where id=?"),
-                            params) > 0;
+  const bool changed = updateTransferRow(kStagedPicks, rowId, line);
   tx.commit();
   return changed;
 }
@@ -359,13 +456,7 @@
   if (lines.empty()) return 0;
   books::StatementScope scope;
   Transaction tx(books::conn());
-  for (const TransferLine& l : lines) {
-    QVariantList params{l.goods, operatorName};
-    bindTransferLine(params, l);
-    exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn,a_name,ts_sl,ts_dj,ts_dzl,ts_zje,ts_zsl,dw_name,g_sptm,gl_djh2,"
-                        "idck) values (?,?,?,?,?,?,?,?,?,?,?)"),
-         params);
-  }
+  for (const TransferLine& l : lines) insertTransferPick(l, operatorName);
   tx.commit();
   return static_cast<int>(lines.size());
 }
@@ -375,14 +466,10 @@
 // Inside the caller's transaction: the operator's staged picks into the lines of `number`,
 // filed under `owner`.
 int moveStagedTransferPicks(const QString& number, const QString& operatorName, const QString& owner) {
-  // The staging columns go by other names than the line's: ts_dj becomes the price db_dj, ts_dzl
-  // the sale price db_sj and ts_zsl the base quantity db_zsl. The order by keeps the lines in the
-  // order of picking.
+  // The order by keeps the lines in the order of picking.
   const int copied =
-      exec(QStringLiteral("insert into jxc_dbsp (gl_djh,db_sl,g_sn,a_name,db_dj,db_zje,db_sj,db_zsl,dw_name,g_sptm,gl_djh2,"
-                          "idck,g_tmbz) select ?,ts_sl,g_sn,?,ts_dj,ts_zje,ts_dzl,ts_zsl,dw_name,g_sptm,"
-                          "coalesce(gl_djh2,''),coalesce(idck,0),'' from jxc_tempspxf2 where a_name=? and g_sn is not null "
-                          "order by id"),
+      exec(copyTransferSql(kStagedPicks, QStringLiteral("?,t.g_sn,?,''"),
+                           QStringLiteral(" where t.a_name=? and t.g_sn is not null order by t.id")),
            {number, owner, operatorName});
   // Must come after the copy. It also removes rows without a goods number, which the copy leaves
   // out.
@@ -438,6 +525,9 @@
   // A sheet names the same goods many times: each is looked up and priced once.
   QHash<QString, Rows> known;
   QHash<QString, TransferLine> proposals;
+  // The same text for every row, so it is composed once.
+  const QString insertRow =
+      insertTransferSql(kStagedSheet, QStringLiteral("g_sn,ts_sl,ts_dzl,ts_note,a_name"), QStringLiteral("?,?,?,?,?"));
   for (const TransferSheetRow& row : rows) {
     // A wholly empty row is no row; one that holds anything is listed, refused or not.
     if (row.code.isEmpty() && row.name.isEmpty() && row.unit.isEmpty() && row.spec.isEmpty() && row.qty.isEmpty()) continue;
@@ -510,10 +600,10 @@
     if (status == 2) ++result.failures;
     // A missing or unreadable quantity is stored as null, which keeps it distinct from a 0 typed
     // in the sheet.
-    exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_sl,ts_dzl,ts_note,a_name,ts_dj,ts_lsj,ts_zje,gl_djh2,idck) "
-                        "values (?,?,?,?,?,?,?,?,?,?)"),
-         {row.code, isNumber && !row.qty.isEmpty() ? QVariant(round8(qty)) : QVariant(), status, note, operatorName,
-          round8(line.price), round8(line.salePrice), round8(line.amount()), line.lotNumber, line.lotKey});
+    QVariantList params{row.code, isNumber && !row.qty.isEmpty() ? QVariant(round8(qty)) : QVariant(), status, note,
+                        operatorName};
+    params += transferValues(kStagedSheet, line);
+    exec(insertRow, params);
   }
   tx.commit();
   return result;
@@ -529,12 +619,11 @@
 int importStagedTransferLines(documents::DraftLines& draft) {
   int copied = 0;
   draft.store([&](const QString& number) {
-    // Status 2 is left out. ts_sl fills both the quantity and the base quantity, which holds
-    // because stageTransferSheet proposes in the base unit, where the factor is 1.
-    copied = exec(QStringLiteral("insert into jxc_dbsp (gl_djh,db_sl,g_sn,a_name,db_dj,db_zje,db_sj,db_zsl,dw_name,g_sptm,"
-                                 "gl_djh2,idck,g_tmbz) select ?,t.ts_sl,t.g_sn,t.a_name,t.ts_dj,t.ts_zje,t.ts_lsj,t.ts_sl,"
-                                 "g.dw_name,g.g_sptm,coalesce(t.gl_djh2,''),coalesce(t.idck,0),'' from jxc_tempspxf t,"
-                                 "jxc_goods g where g.g_sn=t.g_sn and t.a_name=? and t.ts_dzl in (0,1) order by t.id"),
+    // Status 2 is left out. The goods are joined for the unit and the barcode, which the staging of
+    // a sheet does not hold.
+    copied = exec(copyTransferSql(kStagedSheet, QStringLiteral("?,t.g_sn,t.a_name,''"),
+                                  QStringLiteral(",jxc_goods g where g.g_sn=t.g_sn and t.a_name=? and t.ts_dzl in (0,1) "
+                                                 "order by t.id")),
                   {number, draft.operatorName()});
     // Empties the staging completely, so refused rows go as well and cannot be imported later.
     exec(QStringLiteral("delete from jxc_tempspxf where a_name=?"), {draft.operatorName()});
